CStdioFile reads ahead of its caller, but the tests hardly check what happens to the bytes already read ahead when something other than another line read follows. Today only GetPosition, WriteString and SeekToBegin are tried after a line. Please extend the CStdioFile tests to cover Read, Write, relative seeks, SetLength, Flush and GetLength after a line, and reopening the object after Close or Abort. Also cover a CR LF pair split at power-of-two offsets, and positions throughout a long file. A mistake there silently misplaces or corrupts a program's data, so it should fail a test.

CStdioFile keeps a buffer of bytes that it has taken from the file but not yet given to the caller. The platform's own file position is therefore usually ahead of the position the caller believes in. Every operation that is not a line read has to reconcile the two, and CStdioFile overrides Read, Write, Seek, GetPosition, GetLength, SetLength, Flush, Close and Abort, probably for that reason.

The present tests touch this only lightly. WriteStringAndSeekingMixWithBufferedReading reads "alpha", expects position 6, writes "BETA\n" over the old text and rewinds. That covers GetPosition, WriteString and SeekToBegin after a line. The plain Read and Write, a relative Seek, SetLength, Flush and GetLength are not tried there, and the buffer test checks text without ever asking for the position.

A fault in one of those operations is quiet. Take the file "alpha\nbeta\ngamma\n", which is 17 bytes long. After "alpha" is read the caller stands at 6, while a small file has most likely been read ahead completely, so the platform's position is 17. A Seek(2, CFile::current) that forgot the read-ahead would return 19 instead of 8. Nothing in the present line tests would notice, whereas the new case expects 8 from the call, 8 from GetPosition, and then the lines "ta" and "gamma".

I want these operations in one table, because they share one setup and one set of questions. Each case writes the same text, opens it with modeReadWrite, reads the first line and runs one step. Then it checks the position, the lines left to read, and the bytes on disk after Close. The last check matters for the write, the cut and the flush, since a correct position says little about where bytes landed.

The steps are captureless lambdas held as plain function pointers, so the table stays in the style of the existing one and needs no further header. A step can contain expectations of its own, such as the count that Read returns. A SCOPED_TRACE names the case for those too, which a message streamed in the loop body would not do.

The expected values follow from the text. Read of 7 bytes gives "beta\nga" and leaves "mma" from position 13. Write of "BE" leaves "ta" at position 8 and "alpha\nBEta\ngamma\n" on disk. Seek by -3 goes back to 3, which is inside the first line, so "ha" is the next line. Seek of -6 from the end gives 11, where "gamma" starts.

SetLength needs some care. The CFile test states that the position moves to the new end, and I expect CStdioFile to do the same, but I do not want the new case to depend on that. Cutting at 6, exactly where the caller already stands, gives position 6 under either rule. The case still does its job, because a stale buffer would go on to deliver "beta" from a file that no longer holds it.

Flush gets its own case instead of a place in the existing write test. If Flush ran between the line read and WriteString, it might itself hand back the read-ahead, and the check that WriteString lands where reading stopped would become weaker. GetLength is a const query, so it can go there safely. With "alpha\nbeta\n" it expects 11, and the position is expected to be 6 still.

The buffer form of ReadString gets positions after each piece. For "first\r\nsecond line\nx" they are 7, 14, 19 and 20, and the first of them includes the CR that is missing from the returned "first\n". I also want the two forms to share one position. After a seek to 7 the buffer form takes "second ", and the CString form must then return "line" and stop at 19.

A CR LF pair can be split when the CR is the last byte of one piece of read-ahead and the LF is the first byte of the next. The 40000-character line in the table does not aim at that. I do not want the test to depend on the buffer's size, so it tries each power of two from 16 to 131072. For 16, the line has fifteen characters, the CR is at offset 15 and the LF at 16, so the line must come back without its CR and the position must be 17.

A long file checks that the position stays right across refills. Twenty thousand numbered lines come to roughly two hundred thousand bytes, which is probably several times the read-ahead. The position is compared before each line, and then the test seeks backwards in steps of a thousand lines. Finally one Read after the first line must return everything that remains, because fewer bytes are allowed only at the end of the file. The lines end in LF alone, so this test takes no stand on how Read treats a CR.

Reopening is the remaining way for old bytes to surface. A CStdioFile can be closed with "old two" still in its buffer and then opened on another file. The test does this once with Close and once with Abort, and expects position 0 and only the new file's two lines each time.

Several of these checks ask for all the lines that are left, which is exactly the loop inside ReadStringTakesLfAndCrLfLinesAlike. I move that loop into a helper, remainingLines, together with its remark about empty lines, and let the table use it. The comparison with c.lines stays the same, so that test still checks what it did.

The scope stays with CStdioFile, and no existing expectation goes away. I avoid cases whose outcome the class's description leaves open, such as raw CR bytes through Read. The opening comment of the file should also mention the read-ahead, because it explains why so many checks ask for a position after a line.

@@ -4,7 +4,8 @@
  * mode, so the classes are not judged by their own reading and writing. Failures arrive in two
  * ways: Open returns FALSE and fills the CFileException it is given, while constructors and the
  * other operations throw a CFileException pointer, which fileErrorOf turns into a cause that can
- * be compared.
+ * be compared. CStdioFile reads ahead of its caller, and its tests check that this does not show:
+ * whatever is called after a line was read has to work from the end of that line.
  */
 #include "platform/base/Errors.h"
 #include "platform/framework/CFile.h"
@@ -46,6 +47,16 @@
         return cause;
     }
     return -1;
+}
+
+// The lines from the file's position to its end. An empty line still counts as a line read. FALSE
+// comes only when nothing is left, so "a\r\nb\nc" gives three lines and an empty file none.
+std::vector<std::string> remainingLines(CStdioFile& file) {
+    std::vector<std::string> lines;
+    CString line;
+    while (file.ReadString(line))
+        lines.push_back(line.str());
+    return lines;
 }
 
 TEST_F(FileClasses, ReadStringTakesLfAndCrLfLinesAlike) {
@@ -67,13 +78,7 @@
         write("lines.txt", c.bytes);
         CStdioFile file;
         ASSERT_TRUE(file.Open(path("lines.txt"), CFile::modeRead | CFile::typeText)) << c.what;
-        std::vector<std::string> got;
-        CString line;
-        // An empty line still counts as a line read. FALSE comes only when nothing is left, so
-        // "a\r\nb\nc" gives three lines and an empty file none.
-        while (file.ReadString(line))
-            got.push_back(line.str());
-        EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_EQ(remainingLines(file), c.lines) << c.what;
         // The position counts bytes of the file, dropped CRs included: the crlf case ends at 18
         // although its lines hold only 10 characters.
         EXPECT_EQ(file.GetPosition(), c.bytes.size()) << c.what;
@@ -87,11 +92,22 @@
     // come in two pieces.
     char buf[8];
     EXPECT_STREQ(file.ReadString(buf, sizeof buf), "first\n");
+    EXPECT_EQ(file.GetPosition(), 7u); // the dropped CR counts
     EXPECT_STREQ(file.ReadString(buf, sizeof buf), "second "); // the rest comes next
+    EXPECT_EQ(file.GetPosition(), 14u);
     EXPECT_STREQ(file.ReadString(buf, sizeof buf), "line\n");
+    EXPECT_EQ(file.GetPosition(), 19u);
     // A last line without a line end gets none added; the null after it marks the end of the file.
     EXPECT_STREQ(file.ReadString(buf, sizeof buf), "x");
     EXPECT_EQ(file.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_EQ(file.GetPosition(), 20u);
+    // The CString form goes on where the buffer form stopped inside a line.
+    file.Seek(7, CFile::begin);
+    EXPECT_STREQ(file.ReadString(buf, sizeof buf), "second ");
+    CString rest;
+    ASSERT_TRUE(file.ReadString(rest));
+    EXPECT_EQ(rest, "line");
+    EXPECT_EQ(file.GetPosition(), 19u);
 }
 
 TEST_F(FileClasses, WriteStringAndSeekingMixWithBufferedReading) {
@@ -109,7 +125,10 @@
     EXPECT_EQ(line, "alpha");
     // "alpha\n" takes six bytes, whatever the buffer already holds beyond them.
     EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 11u); // asking for the length does not move the position
+    EXPECT_EQ(file.GetPosition(), 6u);
     file.WriteString("BETA\n"); // lands where reading stopped, not after what was read ahead
+    EXPECT_EQ(file.GetPosition(), 11u);
     // The new text is as long as the old "beta\n", so from the start there are exactly two lines
     // to read and the third read fails.
     file.SeekToBegin();
@@ -119,8 +138,119 @@
     EXPECT_FALSE(file.ReadString(line));
     // A failed read empties the string instead of leaving "BETA" in it.
     EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(file.GetPosition(), 11u);
     file.Close();
     EXPECT_EQ(read("out.txt"), "alpha\nBETA\n");
+}
+
+TEST_F(FileClasses, OperationsAfterALineStartWhereItEnded) {
+    const std::string text = "alpha\nbeta\ngamma\n";
+    // Each step runs once "alpha" is read, so from position 6. After it come the position, the
+    // lines left to read from there and the bytes on disk in the end.
+    struct Case {
+        const char* what;
+        void (*step)(CStdioFile&);
+        ULONGLONG position;
+        std::vector<std::string> lines;
+        std::string bytes;
+    } cases[] = {
+        {"read",
+         [](CStdioFile& f) {
+             char buf[8] = {};
+             EXPECT_EQ(f.Read(buf, 7), 7u);
+             EXPECT_STREQ(buf, "beta\nga");
+         },
+         13, {"mma"}, text},
+        {"write", [](CStdioFile& f) { f.Write("BE", 2); }, 8, {"ta", "gamma"},
+         "alpha\nBEta\ngamma\n"},
+        {"seek forward", [](CStdioFile& f) { EXPECT_EQ(f.Seek(2, CFile::current), 8u); }, 8,
+         {"ta", "gamma"}, text},
+        {"seek back", [](CStdioFile& f) { EXPECT_EQ(f.Seek(-3, CFile::current), 3u); }, 3,
+         {"ha", "beta", "gamma"}, text},
+        {"seek from the end", [](CStdioFile& f) { EXPECT_EQ(f.Seek(-6, CFile::end), 11u); }, 11,
+         {"gamma"}, text},
+        // The file ends right where reading stopped, so "beta" must not come out of the buffer.
+        {"cut", [](CStdioFile& f) { f.SetLength(6); }, 6, {}, "alpha\n"},
+        {"flush", [](CStdioFile& f) { f.Flush(); }, 6, {"beta", "gamma"}, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside the steps too
+        write("lines.txt", text);
+        CStdioFile file(path("lines.txt"), CFile::modeReadWrite);
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        c.step(file);
+        EXPECT_EQ(file.GetPosition(), c.position);
+        EXPECT_EQ(remainingLines(file), c.lines);
+        file.Close();
+        EXPECT_EQ(read("lines.txt"), c.bytes);
+    }
+}
+
+TEST_F(FileClasses, ACrLfMayBeSplitByTheReadAhead) {
+    // The CR is the last of the first `size` bytes and the LF comes right after them, so reading
+    // in pieces of `size` bytes has the two in different pieces.
+    for (std::size_t size = 16; size <= 131072; size *= 2) {
+        const std::string first(size - 1, 'x');
+        write("lines.txt", first + "\r\nend");
+        CStdioFile file(path("lines.txt"), CFile::modeRead);
+        CString line;
+        ASSERT_TRUE(file.ReadString(line)) << size;
+        EXPECT_TRUE(line.str() == first) << size;
+        EXPECT_EQ(file.GetPosition(), size + 1) << size;
+        EXPECT_EQ(remainingLines(file), std::vector<std::string>{"end"}) << size;
+    }
+}
+
+TEST_F(FileClasses, PositionsStayTrueThroughoutALongFile) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<ULONGLONG> starts;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        starts.push_back(bytes.size());
+        lines.push_back("line " + std::to_string(i));
+        bytes += lines.back() + "\n";
+    }
+    write("long.txt", bytes);
+    CStdioFile file(path("long.txt"), CFile::modeRead);
+    CString line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(file.GetPosition(), starts[i]);
+        ASSERT_TRUE(file.ReadString(line));
+        ASSERT_EQ(line.str(), lines[i]);
+    }
+    for (std::size_t i = lines.size(); i > 0; i -= 1000) {
+        EXPECT_EQ(file.Seek(LONGLONG(starts[i - 1000]), CFile::begin), starts[i - 1000]);
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line.str(), lines[i - 1000]);
+    }
+    // One Read takes all that follows the first line, however much of it was read ahead.
+    file.SeekToBegin();
+    ASSERT_TRUE(file.ReadString(line));
+    std::string rest(bytes.size(), '\0');
+    rest.resize(file.Read(rest.data(), UINT(rest.size())));
+    EXPECT_TRUE(rest == bytes.substr(starts[1]));
+}
+
+TEST_F(FileClasses, ReopeningForgetsWhatWasReadAhead) {
+    write("old.txt", "old one\nold two\n");
+    write("new.txt", "new one\nnew two\n");
+    CStdioFile file;
+    CString line;
+    for (bool aborting : {false, true}) {
+        ASSERT_TRUE(file.Open(path("old.txt"), CFile::modeRead));
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "old one");
+        // "old two" is still unread here, and must not turn up in the next file.
+        if (aborting)
+            file.Abort();
+        else
+            file.Close();
+        ASSERT_TRUE(file.Open(path("new.txt"), CFile::modeRead));
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(remainingLines(file), (std::vector<std::string>{"new one", "new two"}));
+        file.Close();
+    }
 }
 
 TEST_F(FileClasses, CFileReadsWritesSeeksAndResizes) {
